The Markdown table reader recognises only lines starting with three backticks as code fences, and any such line flips it in or out of code. A "# ..." comment inside a ~~~ block, or inside a four-backtick block that shows a three-backtick one, can therefore pass for a heading. Support tilde fences and longer fences, ending a block only at a bare matching fence at least as long, so docs can use them safely.

The loop in `table()` keeps one boolean, `in_code`, and flips it at every line that starts with three backticks. `is_heading` relies on that flag, because a shell comment in a code sample looks exactly like a Markdown heading. The flag records neither which character opened the block nor how long the fence was. A `~~~` line therefore does not touch it, and any line starting with three backticks ends a block, even when it is part of the sample.

Take a document that has a `~~~sh` line, then `# powerhost`, then `~~~`, all before the real heading `# powerhost`. Today `in_code` stays false throughout, so the comment sets `under_heading` and the search starts in the middle of a code sample. With the opening run remembered, the block holds `~~~` as its fence, `is_heading` is false for the comment, and the real heading is the one that matches. The second case is a block opened by four backticks that contains a three-backtick line and then `# setup`. Today the inner line flips `in_code` back to false and `# setup` counts as a heading. With the new rule, three backticks are shorter than the four that opened the block, so the comment remains code.

I replace the flag's stored state with the opening run itself, in `open_fence`, and derive `in_code` from whether that string is empty. Simply adding `~~~` to the existing prefix test would be smaller, but a tilde line inside a backtick block would then end it, and the nested case would still fail. A separate counter and character would work too, but one string carries both and cannot get out of step. It has to be a `std::string` and not a view, since `line` is overwritten on each pass. Keeping the name `in_code` means that the later code in the loop that probably uses it to skip table lines in samples needs no change.

A closing line must use the same character, be at least as long as the opener, and have only spaces or tabs after the run. This changes one result for backticks: a line such as three backticks followed by `cpp` inside an open block no longer ends it. An ordinary pair of three-backtick fences gives the same `in_code` values as before. The opener is always at least three characters long when `closes_fence` is called, so the size comparison also protects `run.front()` from an empty run. An opening line may still carry any text after its run, as it may today.

The existing test that reads a table under `## Fenced` should keep its result, provided its sample closes its fences plainly. New tests should pin down a heading look-alike inside a tilde block, a three-backtick sample inside a four-backtick block, a tilde line inside a backtick block, and a closing fence that is longer than its opener or has trailing spaces.

@@ -22,6 +22,24 @@
 }
 
 bool is_table_line(std::string_view line) { return line.rfind('|', 0) == 0; }
+
+// The run of three or more '`' or '~' that starts a line, empty if there is none.
+std::string_view fence_run(std::string_view line) {
+    if (line.empty() || (line.front() != '`' && line.front() != '~')) {
+        return {};
+    }
+    const std::string_view run = line.substr(0, line.find_first_not_of(line.front()));
+    return run.size() >= 3 ? run : std::string_view{};
+}
+
+// A code block ends at a run of the character that opened it, at least as long and with no text
+// after it: "````" ends a "```" block, while "~~~" and "```cpp" are part of its code.
+bool closes_fence(std::string_view line, std::string_view open) {
+    const std::string_view run = fence_run(line);
+    // open is never empty, so a run that passes the size check has a front.
+    return run.size() >= open.size() && run.front() == open.front() &&
+           line.find_first_not_of(" \t", run.size()) == std::string_view::npos;
+}
 
 // "| a | b \| c |" is {"a", "b | c"}.
 Row cells(std::string_view line) {
@@ -71,15 +89,18 @@
     };
     Table table;
     bool under_heading = false;
-    bool in_code = false;  // a fence's "# ..." lines are no headings
+    std::string open_fence;  // the run that opened the current code block, empty outside of one
     bool in_table = false;
     bool delimiter_next = false;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (line.rfind("```", 0) == 0) {
-            in_code = !in_code;
+        if (open_fence.empty()) {
+            open_fence = fence_run(line);
+        } else if (closes_fence(line, open_fence)) {
+            open_fence.clear();
         }
+        const bool in_code = !open_fence.empty();  // a fence's "# ..." lines are no headings
         const bool is_heading = !in_code && line.rfind('#', 0) == 0;
         if (!under_heading) {
             under_heading = is_heading && line == heading;
